The code that turns a straightened shape back into geometry attributes repeats itself. A rect is worked out once for x and again for y, with corner indices spread over long conditions, so a fix to one axis is easily missed on the other. The test for whether a coordinate changed is written out for each line and rect position, and point lists format numbers through their own buffer. Please simplify this so the two rect axes share one calculation and the repeated steps exist once. Accepted shapes, attribute texts and their order must stay exactly as they are.

The rect case is where the repetition hurts most. `Rect` copies all eight anchors into the arrays `p` and `q`, then calls `Edge` four times with hand-picked indices and members, calls `Extent` twice, and finally decides on four attributes. The horizontal and vertical halves of this are the same calculation, but they are interleaved, so a reader has to check by eye that `p[3].x, p[0].x, q[0].x` is the mirror of `p[0].y, p[1].y, q[0].y`. A wrong digit there would still compile and would only show up as a misplaced rectangle.

The smaller repetition is the pattern of comparing with `SameFloat` and then pushing a name with `Text`. It appears twice in `Line` and twice more in `Rect` for the position attributes. In each case the tested value and the printed value must be the same one, and nothing enforces that. One helper that takes the name, the old value and the new value removes the chance of testing one coordinate and printing another. I call it `Update`, and both functions use it.

For the rect I want one function that handles one axis. `Fit` takes the coordinate as a pointer to a `RealPoint` member, plus two pairs of corner indices, one pair per edge. It finds both edges, asks for the length between them, and returns a small `Span` with the start, the length and whether either edge moved. `Rect` then calls it once with `&RealPoint::x` and once with `&RealPoint::y`. The corner numbers end up on two adjacent lines, directly below the comment that gives the corner order.

The index pairs need care, because the first index of each pair also selects the anchor that gives the edge's old position. Today the left edge compares with `q[0].x`, the right with `q[1].x`, the top with `q[0].y` and the bottom with `q[2].y`. The pairs {0, 3} and {1, 2} for x, and {0, 1} and {2, 3} for y, keep exactly those anchors. The left edge now passes corner 0 before corner 3, where today it is the other way round. `Edge` treats its first two arguments symmetrically: both must be near `was`, their distance is absolute, and their sum does not depend on order. The swap therefore cannot change a result.

`Edge` and `Extent` both return a bool and write their answer through a reference, which forces `Rect` to declare six floats set to 0 that mean nothing until the calls succeed. The comment above `Extent` already says it gives "nothing when no float does that", and `std::optional<float>` says the same in the signature. With it, each result in `Fit` can be a const local that is tested before use. The only cost is including `<optional>`; the calculations inside both functions stay as they are.

I considered having the axis function push its own attributes as well, which would make `Rect` shorter still. That would produce x, width, y, height instead of today's x, y, width, height. It would also push the x attributes before the y axis is known to fit, so a failing rect could leave entries in `changed`. Keeping the calculation in `Fit` and the pushes in `Rect` avoids both problems, since nothing is pushed until both spans exist.

The width and height conditions must not be turned into a comparison of lengths. At present `width` is written whenever the left or the right edge differs from where it was read, even if the length comes out the same. `Span::moved` carries that exact condition, so those two attributes keep their own explicit push instead of going through `Update`. Leaving out an unchanged width might look tidier, but it would change the output, and that is a separate question.

Take a rect read with corners (10, 20), (40, 20), (40, 60) and (10, 60), whose right edge now lies at 50, with `rounding` 0.01. Today `right` becomes 50 because both corners are far from 40 but agree with each other, and the other three edges keep 10, 20 and 60. `Extent` gives 40 for both lengths, and only `width` is pushed, with the text 40. In the new form the x span has start 10, length 40 and `moved` true, while the y span has start 20, length 40 and `moved` false. The single entry is again `width` with 40.

If the same original rect is shifted right by 5 instead, the left edge is 15 and the right edge is 45. Both forms push `x` as 15 and then `width` as 30, although the width was already 30. If instead the second corner sits at y 20.5, the top edge has corners 20 and 20.5, which are neither both near 20 nor within 0.01 of each other. Today `Edge` returns false there and `Rect` follows; in the new form the y span is empty and `Rect` returns false with nothing pushed.

`Points` has its own version of number formatting, with a `char` array of `kMaxFloatText` bytes and `FormatFloat`. `AppendFloat` is documented to append the shortest text of a value, and `FormatFloat` writes the shortest text too, so calling `AppendFloat` directly yields the same list without the buffer. The separators do not change: a space between points and a comma inside each one.

Some numeric details have to survive. `SameFloat` compares bits, so a coordinate that goes from 0 to -0 still counts as changed, and `Update` keeps that by using it. The negated `<=` in `Edge` also stays, because it is what rejects a NaN distance. `Extent` still tries its three candidates in the same order and still requires a length above 0, so a collapsed rect is refused as before.

The writer in `write_drawing.cpp` returns false when `ReshapeAttributes` does, so both the answer and the attribute list matter to it. A test should pin down the moved right edge, the pure shift with its repeated width, the skewed top edge and a rect where all four attributes change, checking names, texts and order. One more case that skews only the bottom edge would catch a mistake in the y corner pairs that the horizontal cases cannot reveal.

@@ -1,6 +1,7 @@
 #include "svg/reshape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "svg/number.h"
 
@@ -24,15 +25,17 @@
 
 // A length whose sum with `start` is `end` once rounded to a float, as the
 // reader computes a rect's far edge; nothing when no float does that.
-bool Extent(float start, float end, float& length) {
+std::optional<float> Extent(float start, float end) {
   const float guess = static_cast<float>(static_cast<double>(end) - start);
   for (float candidate : {guess, std::nextafter(guess, 0.0f), std::nextafter(guess, guess * 2)}) {
-    if (candidate > 0 && static_cast<float>(static_cast<double>(start) + candidate) == end) {
-      length = candidate;
-      return true;
-    }
+    if (candidate > 0 && static_cast<float>(static_cast<double>(start) + candidate) == end) return candidate;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Adds attribute `name` with the value `now` unless it was that, bit for bit.
+void Update(std::string_view name, float was, float now, std::vector<AttributeText>& changed) {
+  if (!SameFloat(was, now)) changed.push_back({name, Text(now)});
 }
 
 bool Line(const Subpath& was, const Subpath& now, std::vector<AttributeText>& changed) {
@@ -41,20 +44,19 @@
   for (int i = 0; i < 2; ++i) {
     const RealPoint a = now.segments[i].anchor;
     const RealPoint b = was.segments[i].anchor;
-    if (!SameFloat(a.x, b.x)) changed.push_back({kNames[i][0], Text(a.x)});
-    if (!SameFloat(a.y, b.y)) changed.push_back({kNames[i][1], Text(a.y)});
+    Update(kNames[i][0], b.x, a.x, changed);
+    Update(kNames[i][1], b.y, a.y, changed);
   }
   return true;
 }
 
 bool Points(const Subpath& now, std::vector<AttributeText>& changed) {
   std::string text;
-  char number[kMaxFloatText];
   for (const SegmentRecord& s : now.segments) {
     if (!text.empty()) text += ' ';
-    text.append(number, FormatFloat(number, s.anchor.x));
+    AppendFloat(text, s.anchor.x);
     text += ',';
-    text.append(number, FormatFloat(number, s.anchor.y));
+    AppendFloat(text, s.anchor.y);
   }
   changed.push_back({"points", std::move(text)});
   return true;
@@ -62,37 +64,50 @@
 
 // One edge of a rect from the coordinates of its two corners, `a` and `b`:
 // where it was read (`was`) when both lie within `rounding` of that, else
-// their middle when they lie within `rounding` of each other. False when
+// their middle when they lie within `rounding` of each other. Nothing when
 // the edge is not on its axis.
-bool Edge(float a, float b, float was, float rounding, float& edge) {
+std::optional<float> Edge(float a, float b, float was, float rounding) {
   if (std::fabs(static_cast<double>(a) - was) <= rounding && std::fabs(static_cast<double>(b) - was) <= rounding) {
-    edge = was;
-    return true;
+    return was;
   }
-  if (!(std::fabs(static_cast<double>(a) - b) <= rounding)) return false;
-  edge = static_cast<float>((static_cast<double>(a) + b) / 2);
-  return true;
+  if (!(std::fabs(static_cast<double>(a) - b) <= rounding)) return std::nullopt;
+  return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
+// A rect along one axis.
+struct Span {
+  float start;
+  float length;
+  bool moved;  // either edge is not where it was read
+};
+
+// The rect along `axis`, from the edge through the corners `first` to the
+// edge through the corners `last`; nothing when no rect has these edges.
+std::optional<Span> Fit(const Subpath& was, const Subpath& now, float RealPoint::*axis, const int (&first)[2],
+                        const int (&last)[2], float rounding) {
+  const auto at = [axis](const Subpath& sub, int corner) { return sub.segments[corner].anchor.*axis; };
+  const float was_start = at(was, first[0]);
+  const float was_end = at(was, last[0]);
+  const std::optional<float> start = Edge(at(now, first[0]), at(now, first[1]), was_start, rounding);
+  const std::optional<float> end = Edge(at(now, last[0]), at(now, last[1]), was_end, rounding);
+  if (!start || !end) return std::nullopt;
+  const std::optional<float> length = Extent(*start, *end);
+  if (!length) return std::nullopt;
+  return Span{*start, *length, !SameFloat(*start, was_start) || !SameFloat(*end, was_end)};
 }
 
 // Corners from (x, y) clockwise on screen: right along the top edge, down,
 // left, up; the reader builds a rect in that order.
 bool Rect(const Subpath& was, const Subpath& now, float rounding, std::vector<AttributeText>& changed) {
   if (was.segments.size() != 4 || now.segments.size() != 4) return false;
-  const RealPoint p[4] = {now.segments[0].anchor, now.segments[1].anchor, now.segments[2].anchor,
-                          now.segments[3].anchor};
-  const RealPoint q[4] = {was.segments[0].anchor, was.segments[1].anchor, was.segments[2].anchor,
-                          was.segments[3].anchor};
-  float left = 0, top = 0, right = 0, bottom = 0;
-  if (!Edge(p[0].y, p[1].y, q[0].y, rounding, top) || !Edge(p[1].x, p[2].x, q[1].x, rounding, right) ||
-      !Edge(p[2].y, p[3].y, q[2].y, rounding, bottom) || !Edge(p[3].x, p[0].x, q[0].x, rounding, left)) {
-    return false;
-  }
-  float width = 0, height = 0;
-  if (!Extent(left, right, width) || !Extent(top, bottom, height)) return false;
-  if (!SameFloat(left, q[0].x)) changed.push_back({"x", Text(left)});
-  if (!SameFloat(top, q[0].y)) changed.push_back({"y", Text(top)});
-  if (!SameFloat(left, q[0].x) || !SameFloat(right, q[1].x)) changed.push_back({"width", Text(width)});
-  if (!SameFloat(top, q[0].y) || !SameFloat(bottom, q[2].y)) changed.push_back({"height", Text(height)});
+  const std::optional<Span> x = Fit(was, now, &RealPoint::x, {0, 3}, {1, 2}, rounding);
+  const std::optional<Span> y = Fit(was, now, &RealPoint::y, {0, 1}, {2, 3}, rounding);
+  if (!x || !y) return false;
+  const RealPoint corner = was.segments[0].anchor;
+  Update("x", corner.x, x->start, changed);
+  Update("y", corner.y, y->start, changed);
+  if (x->moved) changed.push_back({"width", Text(x->length)});
+  if (y->moved) changed.push_back({"height", Text(y->length)});
   return true;
 }
 
